Some time formats look different in the spreadsheet than in the report. A format that counts hours with H but also carries an AM/PM marker turns into a twelve-hour clock in Excel, so 14:05 shows as 02:05 PM. When a comma, colon, hyphen or blank stands between seconds and milliseconds, it stays in front of Excel's own decimal point. Formats with H and no h should keep their 24-hour count, even though the marker and an adjoining blank are lost. One such separator should give way to the point. Other formats should convert as they do now.

excelDateFormat translates Qt's date notation into Excel's number-format notation, and the XLS export sink passes each column's dateFormat through it. The conversion is mostly local: each run of letters is turned into its Excel code without regard to the rest of the format. Two codes for the time of day do not fit that approach, because their meaning in Excel depends on what else the format holds. These are the AM/PM marker and the milliseconds.

The marker comes first. The comment at the top of the function states the rule itself: Qt's H and HH always count 24 hours, and Excel's h and hh do the same without a marker. It does not say what happens when H and a marker stand together. In Qt the hour still runs to 23, but in Excel the marker switches every hour code to twelve. The case for 'A' and 'a' writes AM/PM or am/pm without checking which hour letter the format uses.

Take HH:mm AP as an example. The present code gives hh:mm AM/PM, so a value of 14:05 appears in the sheet as 02:05 PM, while the report shows 14:05 PM. The time is not lost, but the sheet no longer matches the report, and a reader who compares the two columns has to convert in their head. With the new code the result is hh:mm, and the cell shows 14:05.

Excel has no code for a 24-hour count beside a marker, so one of the two has to go. I keep the hours, because the author of the format chose H over h deliberately, and a 24-hour time is unambiguous without the marker. Excel's bracketed [h] is no way out, because it counts elapsed hours, and on a full date that would be a very large number.

The decision has to be made before the loop starts, since the marker may come before the hours, as in AP HH:mm. A small helper, hasCode, looks for a letter outside quoted text. It flips a flag at each quote character, and this also copes with a doubled quote: two flips leave the flag as it was, whether the pair stands inside quoted text or outside it. An H inside a quoted word therefore does not count as an hour code.

I drop the marker only if the format has H and has no h. If both letters occur, as in h:mm AP (HH:mm), the twelve-hour part needs the marker, and no Excel format can serve both parts. That mixture keeps its present result. A format with a marker and no hour letter also keeps the marker, because nothing there contradicts it.

Leaving out the marker alone would turn HH:mm AP into hh:mm with a trailing blank. So I remove one blank before the marker as well, or the blank after it when nothing has been written yet. Looking at the end of out is safe for this, because the blank belongs to the plainLiteral set and is never written with a backslash. Brackets around a marker would stay behind empty, but I accept that, since guessing at punctuation is riskier than leaving it.

The milliseconds are the second problem. Excel's code for them is .000, and the point is part of the code. The present case for 'z' removes a preceding dot, which appears in out as an escaped literal, but it handles no other separator. A comma is common before milliseconds in many countries, and HH:mm:ss,zzz currently becomes hh:mm:ss,.000. The sheet then probably shows a comma and a decimal separator side by side. The new result is hh:mm:ss.000.

I handle the comma, colon, hyphen and blank in the same way, because each is a plausible separator and Excel cannot write the fraction without its point. The price is that 05:123 in the report becomes 05.123 in the sheet, which is still closer than 05:.123. An opening bracket is also a plain literal, but it is not a separator, and dropping it would leave its partner unmatched, so it stays.

The separator may only be removed when it stands directly between the seconds and the fraction. In a format such as HH:mm, zzz the blank belongs to other text, and removing it would improve nothing. I therefore record in secondsEnd where the seconds' code ends in out, and appendFraction compares what has been written since then. Only exactly one character from the set is dropped. The existing treatment of the escaped dot stays as it is, with or without seconds before it, so ss.zzz still gives ss.000.

While I am in the marker case, I also move its recognition into markerLength. Today the choice between AM/PM and am/pm is written out twice, once for a letter followed by P or p and once for a single letter. Adding the 24-hour rule to both branches would mean keeping two copies in step. The helper returns 2, 1 or 0, and 0 covers a run of several equal letters, which is still written as literals.

The existing test compares a Qt format with the expected Excel format, so new rows fit there naturally. I would pin HH:mm AP and AP HH:mm, both giving hh:mm, and h:mm AP, which must still give h:mm AM/PM. A row with a quoted h beside H and a marker should show that quoted text does not affect the choice. For the fraction, ss,zzz and ss:zzz should both give ss.000, and ss(zzz) should keep its brackets. The signature does not change, so the export sink needs no adjustment.

@@ -12,10 +12,47 @@
     return n;
 }
 
+// Whether the format has this letter as a code, that is, outside quoted text.
+bool hasCode(const QString& qtFormat, QChar code)
+{
+    bool quoted = false;
+    for (const QChar c : qtFormat) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted; // '' flips twice and so changes nothing
+        else if (!quoted && c == code)
+            return true;
+    }
+    return false;
+}
+
+// The length of the AM/PM marker that starts at this A or a: 2 with its P, 1 without,
+// 0 where a run of the letter is no marker.
+qsizetype markerLength(const QString& qtFormat, qsizetype at)
+{
+    if (runLength(qtFormat, at) != 1)
+        return 0;
+    const QChar next = at + 1 < qtFormat.size() ? qtFormat.at(at + 1) : QChar();
+    return next == QLatin1Char('P') || next == QLatin1Char('p') ? 2 : 1;
+}
+
 // A character Excel shows as it is, unquoted, in a number format.
 bool plainLiteral(QChar c)
 {
     return QStringLiteral(" -/:,()").contains(c);
+}
+
+// Milliseconds: Excel writes fractions of a second after the seconds' point, which is part
+// of the code. A single separator between the seconds and the fraction gives way to it.
+void appendFraction(QString& out, qsizetype secondsEnd)
+{
+    if (secondsEnd >= 0) {
+        const QString between = out.mid(secondsEnd);
+        if (between.size() == 1 && QStringLiteral(",:- ").contains(between))
+            out.truncate(secondsEnd);
+    }
+    if (out.endsWith(QLatin1String("\\.")))
+        out.chop(2);
+    out += QStringLiteral(".000");
 }
 
 void appendLiteral(QString& out, QChar c)
@@ -33,7 +70,11 @@
 QString excelDateFormat(const QString& qtFormat)
 {
     // Qt's h and hh count twelve hours only beside an AM/PM marker, as Excel's do; H and HH
-    // always count 24, as Excel's h and hh do without a marker.
+    // always count 24, as Excel's h and hh do without a marker. Beside a marker Excel's would
+    // count twelve, so a format that has H and no h goes without its marker.
+    const bool clock24 = hasCode(qtFormat, QLatin1Char('H')) &&
+                         !hasCode(qtFormat, QLatin1Char('h'));
+    qsizetype secondsEnd = -1; // where the seconds' code ends in out, once there is one
     QString out;
     for (qsizetype i = 0; i < qtFormat.size();) {
         const QChar c = qtFormat.at(i);
@@ -79,29 +120,28 @@
             break;
         case 's':
             out += n >= 2 ? QStringLiteral("ss") : QStringLiteral("s");
+            secondsEnd = out.size();
             break;
         case 'z':
-            // Milliseconds: Excel writes fractions of a second after the seconds' point.
-            if (out.endsWith(QLatin1String("\\.")))
-                out.chop(2);
-            out += QStringLiteral(".000");
+            appendFraction(out, secondsEnd);
             break;
         case 'A':
-        case 'a':
-            if (n == 1 && i + 1 < qtFormat.size() &&
-                (qtFormat.at(i + 1) == QLatin1Char('P') ||
-                 qtFormat.at(i + 1) == QLatin1Char('p'))) {
-                out += c == QLatin1Char('A') ? QStringLiteral("AM/PM") : QStringLiteral("am/pm");
-                i += 2;
-                continue;
-            }
-            if (n == 1) {
-                out += c == QLatin1Char('A') ? QStringLiteral("AM/PM") : QStringLiteral("am/pm");
+        case 'a': {
+            const qsizetype marker = markerLength(qtFormat, i);
+            if (marker == 0) {
+                for (qsizetype k = 0; k < n; ++k)
+                    appendLiteral(out, c);
                 break;
             }
-            for (qsizetype k = 0; k < n; ++k)
-                appendLiteral(out, c);
-            break;
+            i += marker;
+            if (!clock24)
+                out += c == QLatin1Char('A') ? QStringLiteral("AM/PM") : QStringLiteral("am/pm");
+            else if (out.endsWith(QLatin1Char(' ')))
+                out.chop(1); // the blank that set the marker off goes with it
+            else if (out.isEmpty() && i < qtFormat.size() && qtFormat.at(i) == QLatin1Char(' '))
+                ++i;
+            continue;
+        }
         case 't':
             break; // the time zone: Excel has no code for it
         default:
